When a document read back in the day test lacks an expected row, the failure only says that an index of -1 is not at least 0. It does not name the text searched for, and it ends the whole day on the spot. Each of these lookups also repeats the same index check and indexing before a cell can be read. Where a check needs only the row's cells, a missing row should fail the test with the sheet, the text and the column named, and the later checks should still run. Expected figures, texts and tolerances must stay as they are.

The checks on the cards, the menu, the product statement, the purchase order and the price statement all read a sheet in the same way. They call find, keep an int, assert that it is not negative, and then write rows[index] inside every Sheet::text or Sheet::number call. The index has no meaning of its own in most of these places. It exists only to be checked and then turned into a row, so the assertion and the indexing are repeated around each comparison that matters.

The repetition also hides what went wrong. find returns -1 when no row holds the text, and ASSERT_GE(r, 0) can then only report that -1 is not at least 0. In the card loop the text searched for is QString::number(i + 1), and the enclosing trace carries the dish name, not the line number. A card that lacks its third product line therefore fails without saying that it was the third. The fatal assertion also returns from the test body, so one missing label in a card prevents every later document from being checked.

I want a lookup on Sheet that returns the row itself and reports a missing one. It sits next to find and uses it, so the matching rule is exactly the same: the first row from the given position whose column shows the given text. When find succeeds, the new member row returns rows[i]. When find returns -1, it calls ADD_FAILURE with the sheet name, the text and the column, and returns an empty Row. ADD_FAILURE is already how this file reports a failure from a function that returns a value, as readBooks does.

Take a card whose "Продажная цена одного блюда" row stands at index 20 as an example. Today sale is 20, the assertion passes, and the comparison reads column 11 of rows[20]. With row, sale is a copy of that same array and the comparison reads column 11 of it, so the number, the expected value and the tolerance of 1e-9 are identical. The copy costs next to nothing because QJsonArray is implicitly shared.

Now take a card that has product lines "1" and "2" but no "3". Today r is -1 and the test stops there, with a message about -1 and 0. With row, the message says that the sheet has no row with "3" in column 0, and the two comparisons after it run on an empty row. QJsonArray::at returns an undefined value for a position past the end, so reading column 1 or 11 of an empty row is safe. The name comparison then probably fails as well, and the number comparison too, since an unparsed cell should stay NaN. That is a little extra output after the message that explains it.

The move from a fatal to a non-fatal failure does not weaken anything. ADD_FAILURE marks the test as failed whatever the following comparisons say, even if an expected text happened to be empty and matched the empty row. One consequence is that a card without its total row now puts a value read from an empty row into cardCost, so the purchase order's subtotal for that dish probably fails later too. I accept that, because the first message names the real cause.

I considered keeping the fatal behaviour with a void helper that fills an out parameter, wrapped in ASSERT_NO_FATAL_FAILURE. That would still need a declaration and a wrapped call per lookup, which is no shorter than what stands there now. Throwing from the lookup would end the test as well, and the exception would leave the SCOPED_TRACE scopes before it is reported, so the dish name would be lost. A helper that returns the number beside a label would suit the card totals, but not the rows where several cells are read, some as text and some as numbers.

Two lookups need more care. "Цена с НДС" is optional: when the card has no such row, the check falls back to the sale row. That lookup must stay on find, because row would report a legitimate absence as a failure. The conditional then chooses between card->rows[vat] and the sale row, both of them const rows, so it still compares the same cell in either case.

In the purchase order the dish's position is really used, because the search for "Итого:" starts from it. That lookup keeps its int and its assertion, and only the subtotal row goes through the new member with r as the starting position. The assertion above guarantees that r is not negative at that point. The product statement likewise keeps its start at 5.

A failure raised inside row carries the line number of the helper and not that of the caller. This is why the message has to hold the sheet, the text and the column. Inside the loops the existing traces still add the dish or the product code, and the price statement's single lookup is identified by the product name in the message. No new case is needed: the day itself exercises the found path in all five documents, and its comparisons pin the same cells as before.

@@ -63,6 +63,15 @@
             if (text(rows[i], col) == t)
                 return i;
         return -1;
+    }
+    // That row itself; a missing one fails the test and gives an empty row, so the checks go on.
+    Row row(int col, const QString& t, int from = 0) const
+    {
+        const int i = find(col, t, from);
+        if (i >= 0)
+            return rows[i];
+        ADD_FAILURE() << "sheet " << name.toStdString() << ": no row with \"" << t.toStdString() << "\" in column " << col;
+        return Row();
     }
     bool holds(const QString& t) const
     {
@@ -265,23 +274,19 @@
                 card = &s;
         ASSERT_NE(card, nullptr);
         for (int i = 0; i < d.lines.size(); ++i) {
-            const int r = card->find(0, QString::number(i + 1));
-            ASSERT_GE(r, 0);
-            EXPECT_EQ(Sheet::text(card->rows[r], 1), d.lines[i]->FullName());
-            EXPECT_NEAR(Sheet::number(card->rows[r], 11), Line_Cost(*d.lines[i]) * 100, 1e-6);
-        }
-        const int total = card->find(0, "Общая стоимость сырьевого набора на 100 блюд");
-        ASSERT_GE(total, 0);
-        EXPECT_NEAR(Sheet::number(card->rows[total], 11), d.cost * 100, 1e-6);
-        cardCost[d.name] = Sheet::number(card->rows[total], 11) / 100;
-        const int sale = card->find(0, "Продажная цена одного блюда");
-        ASSERT_GE(sale, 0);
-        EXPECT_NEAR(Sheet::number(card->rows[sale], 11), d.cost * (100 + d.markup) / 100, 1e-9);
+            const Row r = card->row(0, QString::number(i + 1));
+            EXPECT_EQ(Sheet::text(r, 1), d.lines[i]->FullName());
+            EXPECT_NEAR(Sheet::number(r, 11), Line_Cost(*d.lines[i]) * 100, 1e-6);
+        }
+        const Row total = card->row(0, "Общая стоимость сырьевого набора на 100 блюд");
+        EXPECT_NEAR(Sheet::number(total, 11), d.cost * 100, 1e-6);
+        cardCost[d.name] = Sheet::number(total, 11) / 100;
+        const Row sale = card->row(0, "Продажная цена одного блюда");
+        EXPECT_NEAR(Sheet::number(sale, 11), d.cost * (100 + d.markup) / 100, 1e-9);
         const int vat = card->find(0, "Цена с НДС");
-        EXPECT_NEAR(Sheet::number(card->rows[vat >= 0 ? vat : sale], 11), Get_Price_Bludo(comp(), d.id, d.markup), 1e-9);
-        const int out = card->find(0, "Выход в готовом виде");
-        ASSERT_GE(out, 0);
-        EXPECT_EQ(Sheet::text(card->rows[out], 8), d.yield);
+        EXPECT_NEAR(Sheet::number(vat >= 0 ? card->rows[vat] : sale, 11), Get_Price_Bludo(comp(), d.id, d.markup), 1e-9);
+        const Row out = card->row(0, "Выход в готовом виде");
+        EXPECT_EQ(Sheet::text(out, 8), d.yield);
     }
 
     // The menu: each dish with its yield and sale price.
@@ -291,10 +296,9 @@
     for (const Dish& d : dishes) {
         SCOPED_TRACE(d.name.toStdString());
         const Sheet& s = menus.value(d.menu - 1);
-        const int r = s.find(1, d.name);
-        ASSERT_GE(r, 0);
-        EXPECT_EQ(Sheet::text(s.rows[r], 8), d.yield);
-        EXPECT_NEAR(Sheet::number(s.rows[r], 9), Get_Price_Bludo(comp(), d.id, d.markup), 0.005);
+        const Row r = s.row(1, d.name);
+        EXPECT_EQ(Sheet::text(r, 8), d.yield);
+        EXPECT_NEAR(Sheet::number(r, 9), Get_Price_Bludo(comp(), d.id, d.markup), 0.005);
     }
 
     // The product statement: each code's masses for the portions.
@@ -304,14 +308,13 @@
     const Sheet statement = readBooks(books).value(0);
     for (const auto& [kod, m] : masses) {
         SCOPED_TRACE(kod.toStdString());
-        const int r = statement.find(0, kod, 5);
-        ASSERT_GE(r, 0);
-        const QString brutto = Sheet::text(statement.rows[r], 2);
+        const Row r = statement.row(0, kod, 5);
+        const QString brutto = Sheet::text(r, 2);
         if (kod == "14")
             EXPECT_TRUE(brutto.endsWith("шт.")) << brutto.toStdString(); // the eggs in pieces
         else
-            EXPECT_NEAR(Sheet::number(statement.rows[r], 2), m.brutto, 1e-6);
-        EXPECT_NEAR(Sheet::number(statement.rows[r], 3), m.netto, 1e-6);
+            EXPECT_NEAR(Sheet::number(r, 2), m.brutto, 1e-6);
+        EXPECT_NEAR(Sheet::number(r, 3), m.netto, 1e-6);
     }
 
     // The purchase order: each dish's price and portions, its subtotal the card's cost of a portion
@@ -327,10 +330,9 @@
         EXPECT_EQ(Sheet::text(order.rows[r], 3), d.portions);
         EXPECT_EQ(Sheet::text(order.rows[r], 4), d.lines[0]->FullName());
         EXPECT_NEAR(Sheet::number(order.rows[r], 5), d.lines[0]->Brutto(), 1e-9);
-        const int sub = order.find(0, "Итого:", r);
-        ASSERT_GE(sub, 0);
+        const Row sub = order.row(0, "Итого:", r);
         ASSERT_TRUE(cardCost.contains(d.name));
-        EXPECT_NEAR(Sheet::number(order.rows[sub], 8), cardCost[d.name] * d.portions.toDouble(), 1e-6);
+        EXPECT_NEAR(Sheet::number(sub, 8), cardCost[d.name] * d.portions.toDouble(), 1e-6);
     }
 
     // The write-off: one document of the day, a goods row per code with the statement's masses.
@@ -376,10 +378,9 @@
     ASSERT_NO_THROW(books = walk->priceStatement());
     ASSERT_EQ(books.size(), 1);
     const Sheet prices = readBooks(books).value(0);
-    const int r = prices.find(1, plan.product);
-    ASSERT_GE(r, 0);
-    EXPECT_EQ(Sheet::text(prices.rows[r], 0), QString::number(code));
-    EXPECT_EQ(Sheet::number(prices.rows[r], 2), 85);
+    const Row r = prices.row(1, plan.product);
+    EXPECT_EQ(Sheet::text(r, 0), QString::number(code));
+    EXPECT_EQ(Sheet::number(r, 2), 85);
 
     EXPECT_EQ(strays(), QStringList());
     walk.reset(); // the program ends
